When an https request goes through a proxy over a kept connection that dies before any reply, libcurl can repeat the request on a new tunnel without the caller's consent, so a message may be sent twice. HttpClient should fail such an exchange, as it does without a tunnel.

requestMayHaveArrived() should also follow what happened to the request, not the error code. It must be true once a request got an answer, even if a later reconnect fails. It must be false when the exchange ended before the request was started, for example while the tunnel was being set up.

The rule that an exchange sends its request only once rests on two fields of ExchangeState. The first, requests, counts the calls of onRequest that let a request go ahead. The second, answered, says whether a response began since the last of those calls. onRequest aborts when requests is above zero and answered is false, because that combination means libcurl is repeating a request that got no reply.

The weak point is where answered comes from. onHeader sets it for any line that starts with "HTTP/", and its own comment says that a proxy's CONNECT answer is one of those lines. A CONNECT answer is a reply to the tunnel set-up, not to our request, so it must not count as an answer. Today it does count, and that matters exactly when a dead connection is replaced through a proxy.

Take an https exchange through a proxy over a kept tunnel. onRequest runs, requests becomes 1 and answered becomes false. The connection then dies before any reply byte, and libcurl opens a new one. The proxy answers the CONNECT with "HTTP/1.1 200 Connection established", so onHeader sets answered to true. onRequest runs again, sees requests at 1 and answered true, and returns CURL_PREREQFUNC_OK. The request goes out a second time, although the server may already have acted on the first copy.

The second problem is in the computation of mayHaveArrived_. It is true for a refused resend, and otherwise it needs a positive requestBytes and a result outside the list in nothingSent. That list treats an error code as proof that nothing left this host. This holds for the first connection of a perform, but not for a later one.

Suppose a request goes out, the server answers 401, and libcurl has to reconnect for the authentication round. If that reconnect fails, the result is CURLE_COULDNT_CONNECT. With a requestBytes of, say, 420, nothingSent still returns true and mayHaveArrived_ becomes false, although a server has already read and answered a request. The class promises callers that false means that certainly nothing was sent, so this is the wrong direction to err in.

The same expression can also err the other way. Depending on the libcurl version, CURLINFO_REQUEST_SIZE probably includes the bytes of the CONNECT itself. If so, a CURLE_OPERATION_TIMEDOUT during the TLS handshake inside the tunnel gives a positive count and a code outside the list. The caller is then told that the request may have arrived, although it was never started. That is harmless for duplicates, but it withholds a retry that would be safe.

Both problems have one cure, which is to follow the request itself. onRequest is called once the connection is ready and before the request is written, so it marks the moment from which a byte of the request can leave. I want a small type, RequestProgress, that knows three stages: not started, unanswered and answered. Its start() refuses when the stage is unanswered, which is the same condition as today's test on requests and answered.

For the CONNECT answers, I set CURLOPT_SUPPRESS_CONNECT_HEADERS beside the other callback options. libcurl then keeps the proxy's tunnel responses away from the header callback, and every status line that onHeader sees answers the request. The option is older than CURLOPT_PREREQFUNCTION, which the code already needs, so it asks for no newer libcurl. It belongs in the block that runs after curl_easy_reset, because it is the same for every exchange and survives as long as the callbacks do.

I considered recognising the CONNECT answer inside onHeader instead, for example by comparing CURLINFO_NUM_CONNECTS with its value at the last onRequest. That would depend on the order in which libcurl updates its counters and calls us. Matching the text "Connection established" would be worse, since a proxy may choose any phrase. The documented option avoids both guesses.

mayHaveArrived() then works from the stage. Before the request is started it returns false, whatever the byte count says. After that, it returns true if any response to the request began, if a resend was refused, or if the byte count is positive. nothingSent has no further use: a failed name lookup, connection or handshake on the first attempt leaves the stage at not started, so the error code is no longer needed for the answer. I also keep a separate answeredOnce_, because an authentication round moves the stage back to unanswered while the earlier answer remains a fact.

Under the new code, the first example stops at the second onRequest. start() finds the stage unanswered, records the refusal and returns false, and onRequest returns CURL_PREREQFUNC_ABORT. The exchange fails with the existing text about the connection closing before any reply came, and mayHaveArrived_ is true. In the 401 example, answeredOnce_ is true when the reconnect fails, so the outcome is true as well. In the time-out example, the stage is still not started, so the outcome is false even with a positive count.

Some cases need care. A genuine authentication round through a proxy may also need a new tunnel. There the 401 has already moved the stage to answered before the new CONNECT, so start() lets the next request through. A request that was started but of which no byte was written still gives false, because the byte count stays in the condition. If the count does include a CONNECT, that one case errs towards true, which is the safe side. An error from the old list that comes after the request has started and bytes were counted now gives true too, and that is also the cautious reading.

The saved status line is affected only slightly. It no longer passes through the CONNECT answer, but each later status line replaced that one anyway, so an exchange that the server answered keeps the same final line. The comment in onHeader names the CONNECT answer as something that arrives there, so it has to change with the behaviour. The explanation above onRequest moves to the new type, where the decision is now made.

A test should use a small tunnelling proxy and a TLS server that answers one exchange, then reads the next request on the kept connection and closes without a reply. It should pin down that the second exchange returns false, that the server has counted two requests and not three, and that requestMayHaveArrived() is true. A second test should let the proxy accept the CONNECT and then stay silent until the time-out, and expect requestMayHaveArrived() to be false. A third could answer 401 with a challenge, close the listener, and expect true. Whether the third is reachable depends on which authentication methods applyTransferOptions enables, and that still has to be checked.

@@ -16,35 +16,64 @@
 constexpr long kAtMostOnceIdleSeconds = 2;
 constexpr long kIdleSeconds = 118;
 
+// What became of the request within one perform. libcurl starts it again by
+// itself for an authentication round, which answers a response and goes
+// ahead, but also when a kept connection dies before any reply byte came,
+// although the server may have had the whole request by then. The caller
+// alone decides whether to ask again, so that second kind is refused.
+class RequestProgress {
+public:
+    // libcurl is about to write the request on a connection that is ready,
+    // proxy tunnel and TLS session included. False when that would repeat a
+    // request still without a reply.
+    bool start() {
+        if (stage_ == Stage::Unanswered) {
+            resendRefused_ = true;
+            return false;
+        }
+        stage_ = Stage::Unanswered;
+        return true;
+    }
+
+    // A response to the request began.
+    void answer() {
+        stage_ = Stage::Answered;
+        answeredOnce_ = true;
+    }
+
+    bool resendRefused() const { return resendRefused_; }
+
+    // requestBytes is libcurl's count for the whole perform. It may include
+    // a CONNECT to the proxy, so it means nothing until the request started.
+    // The error code is no guide: a reconnect for an authentication round
+    // can fail after the server had a request.
+    bool mayHaveArrived(long requestBytes) const {
+        if (stage_ == Stage::NotStarted)
+            return false;
+        return answeredOnce_ || resendRefused_ || requestBytes > 0;
+    }
+
+private:
+    enum class Stage { NotStarted, Unanswered, Answered };
+    Stage stage_ = Stage::NotStarted;
+    bool answeredOnce_ = false;
+    bool resendRefused_ = false;
+};
+
 // One exchange as the callbacks see it.
 struct ExchangeState {
-    // Requests started within this perform, and whether a response began
-    // since the last one did.
-    int requests = 0;
-    bool answered = false;
-    // libcurl wanted to send the request again without any reply to it.
-    bool resendRefused = false;
+    RequestProgress request;
     QByteArray body;
     qsizetype maxBody = 0;
     QByteArray statusLine;
     bool overflow = false;
 };
 
-// Called before each request libcurl makes on a connection. libcurl sends a
-// request again by itself when a kept connection dies before any reply byte
-// came, although the server may have had the whole request by then; the
-// caller alone decides whether to ask again, so such a resend fails the
-// exchange. A request that follows a response (an authentication round)
-// answers that response and goes ahead.
+// Called before each request libcurl makes on a connection; a refused one
+// fails the exchange.
 int onRequest(void* user, char*, char*, int, int) {
     auto* state = static_cast<ExchangeState*>(user);
-    if (state->requests > 0 && !state->answered) {
-        state->resendRefused = true;
-        return CURL_PREREQFUNC_ABORT;
-    }
-    ++state->requests;
-    state->answered = false;
-    return CURL_PREREQFUNC_OK;
+    return state->request.start() ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -61,11 +90,12 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* state = static_cast<ExchangeState*>(user);
     const size_t bytes = size * count;
-    // Each response (a proxy's CONNECT answer, an authentication round)
-    // starts with its status line; the last one is the server's.
+    // Each response to the request (an authentication round's too) starts
+    // with its status line; the last one is the server's. A proxy's CONNECT
+    // answer is no reply to the request and is kept from coming here.
     if (bytes >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
         state->statusLine = QByteArray(data, static_cast<qsizetype>(bytes)).trimmed();
-        state->answered = true;
+        state->request.answer();
     }
     return bytes;
 }
@@ -88,26 +118,6 @@
     if (second < 0)
         return {};
     return QString::fromLatin1(statusLine.mid(second + 1)).trimmed();
-}
-
-// Failures that happen before a byte of the request can leave this host.
-bool nothingSent(CURLcode result) {
-    switch (result) {
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CIPHER:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_URL_MALFORMAT:
-    case CURLE_FAILED_INIT:
-        return true;
-    default:
-        return false;
-    }
 }
 
 } // namespace
@@ -149,6 +159,9 @@
         curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onRequest);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+        // A new tunnel's CONNECT answer would pass for a reply to the
+        // request that died with the old one, and let it be sent again.
+        curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         applied = {true, url_, options_, secure};
     }
     // A send and the credit query after it differ only in how long a kept
@@ -195,8 +208,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     long requestBytes = 0;
     curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
-    // A refused resend means the first request went out whole.
-    mayHaveArrived_ = state.resendRefused || (requestBytes > 0 && !nothingSent(result));
+    mayHaveArrived_ = state.request.mayHaveArrived(requestBytes);
 
     // The handle outlives this call: it must not point at our locals.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
@@ -210,7 +222,7 @@
         errorText_ = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
         if (state.overflow)
             errorText_ = QStringLiteral("reply larger than %1 bytes").arg(maxReplyBytes_);
-        else if (state.resendRefused)
+        else if (state.request.resendRefused())
             errorText_ =
                 QStringLiteral("the connection closed before any reply came; the request was not sent "
                                "again");
